The factory tests repeat themselves. Each registration of a probe class spells out the create function, its id and a name literal. Two tests set up the same pair of classes under the shared id line for line, and the steps of creating an object, owning it and checking its type are written out again each time. A mistyped name or a mismatched id compiles without complaint, and the setup hides what a test is about. Please remove this repetition. Every existing check must stay, with the same test names, registration order and expected values.

The tests work against RWClassFactory, which is reached through static calls and keeps one table for all of them. A registration is a call to addClass with three arguments: a create function, an id and a name. The tests write these three out in full wherever a probe class is registered, and that is the main source of the repetition.

The repetition also leaves room for mistakes. In addClass(&Probe<kAlphaId>::create, kAlphaId, "ProbeAlpha") the id appears twice, once as the template argument and once as the second argument. If someone wrote &Probe<kSharedId>::create next to kAlphaId, the call would still compile, and the factory would hold an entry under 0x5B01 whose objects answer 0x5B02 from isA(). With FirstProbe and SecondProbe the id is hidden in the alias, so a reader has to look up the alias to see that the arguments agree.

The names have a similar weakness. "ProbeAlpha" is a bare literal in the cleanup loop of TearDown, in the creation test and in the test of refused registrations. The ids already have constants at the top, under a comment that speaks of "Ids and names", yet no name constant stands there. A typo in a literal only shows up as a failing expectation at run time, whereas a typo in a constant's name does not compile.

The two tests about the shared id start with the same two lines, which register FirstProbe and then SecondProbe. The order matters, because a lookup by id finds the registration that came first. When the pair is written out twice, nothing says that the order is deliberate, and someone tidying one test could swap the lines without noticing what depends on them.

The third repeated piece is creation. A test calls RWClassFactory::create, wraps the raw pointer in a unique_ptr, and in the shared-id tests applies dynamic_cast to get() and compares the result with nullptr. The explanation of why isA() is not enough stands beside only one of these casts, although it holds for all of them.

I want to give the names constants next to the ids, let Probe expose its id as kId, and put a few small static helpers in the fixture. addProbe takes the probe class as a template argument and passes its create function and its kId to addClass, so the two cannot disagree. addSharedProbes registers the pair in the fixed order. createOwned wraps creation, and creates answers whether a lookup yields an object of a given probe class.

I considered having the fixture remember each registered name and remove only those at the end. That would save the list in TearDown, but the loop deliberately runs over all four probe names, including absent ones, and then expects the old count. Removing only recorded names would lose that exercise of removing an absent name, and it would also leave behind an entry that a faulty addClass made while answering false. So the loop keeps its four names and its order, and merely reads them from the constants.

Another option is a second fixture derived from FactoryTest that registers the pair in its SetUp. It would serve the two shared-id tests well, but it would rename them, because the fixture name is part of a test's full name. Any filter that selects FactoryTest cases would then probably miss them. A helper called from the test body keeps the names as they are.

Failure handling needs some care. ASSERT_TRUE returns only from the function in which it stands, so an assertion inside addSharedProbes does not stop the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a registration fails, just as the inline assertions do today. A plain bool result would also stop the test, but the report would not say which of the two registrations was refused. addProbe, on the other hand, does return bool, because the test of refused registrations needs to expect false from it.

The lookup helpers must accept both an id and a name, since create is overloaded for RWCollectableId and const char*. A template parameter for the key passes the argument on with its own type, so the constant kSharedId selects the id overload and kSecondName selects the name overload. I do not need two versions of each helper.

Take the lookup of kSharedId, 0x5B02, after both probes are registered. Today the test creates an object, casts it to FirstProbe* and asserts that the pointer is not null. With the helper, creates<FirstProbe>(kSharedId) makes the same object, applies the same cast and gives true. After "ProbeFirst" is removed, the same id leads to the second registration, so creates<SecondProbe>(kSharedId) gives true, where today the cast to SecondProbe* is non-null. If the factory answered null, the cast would give null and the helper false, so a missing object still fails the check.

There is one difference in lifetime. In the first shared-id test the created objects currently live until the end of the test and so outlast removeClass(kSharedId). The helper destroys its object before it returns, which is before the removal. No expectation looks at those objects after the cast, so no check is lost. In CreatesByIdAndByName, however, both objects have to be alive at once for the address comparison to mean anything, so that test keeps two local owners from createOwned and does not use creates.

Two registrations should not go through addProbe. One passes a null create function and expects a refusal, and the other registers createNothing, which belongs to no probe class. Both keep their direct addClass calls and only take their names from the constants. The refused cases that pass a null or an empty name can use addProbe, because it hands the name on untouched. The null still arrives as a null const char*, and the empty string still arrives as "".

What the tests pin down should be exactly what they pin down now: the first registration wins, removal by id takes both names, removal by name leaves the other, and refused calls leave the count at held. The messages "twice" and "name taken" stay attached to their expectations. A failing type check will print the creates call and false instead of a null pointer comparison, which names the expected class and the key just as clearly. The includes can stay as they are, since the helpers need only unique_ptr and the factory's existing interface.

@@ -23,6 +23,12 @@
 // Must stay unregistered, as the tests use it for lookups that fail.
 constexpr RWCollectableId kUnknownId = 0x5BFF;
 
+// The names the tests register; TearDown() removes them all.
+constexpr const char* kAlphaName = "ProbeAlpha";
+constexpr const char* kFirstName = "ProbeFirst";
+constexpr const char* kSecondName = "ProbeSecond";
+constexpr const char* kNothingName = "ProbeNothing";
+
 // Variant makes distinct types that answer the same isA(), so a test can tell by dynamic_cast
 // which create function ran.
 template <RWCollectableId Id, int Variant = 0>
@@ -30,9 +36,11 @@
 public:
     RWCollectableId isA() const override { return Id; }
     int variant() const { return Variant; }
+    static constexpr RWCollectableId kId = Id;
     static RWCollectable* create() { return new Probe; }
 };
 
+using AlphaProbe = Probe<kAlphaId>;
 using FirstProbe = Probe<kSharedId, 1>;
 using SecondProbe = Probe<kSharedId, 2>;
 
@@ -48,9 +56,37 @@
     // absent name must change nothing. A test that adds a new name must list it here, or the count
     // check fails.
     void TearDown() override {
-        for (const char* name : {"ProbeAlpha", "ProbeFirst", "ProbeSecond", "ProbeNothing"})
+        for (const char* name : {kAlphaName, kFirstName, kSecondName, kNothingName})
             RWClassFactory::removeClass(name);
         EXPECT_EQ(RWClassFactory::entries(), before_);
+    }
+
+    // Registers a probe class under its own id, so that the create function and the id always
+    // belong together. Answers what addClass() answers.
+    template <class ProbeClass>
+    static bool addProbe(const char* name) {
+        return RWClassFactory::addClass(&ProbeClass::create, ProbeClass::kId, name);
+    }
+
+    // Registers both probes of kSharedId. The order matters: FirstProbe comes first. Call this
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a refused registration.
+    static void addSharedProbes() {
+        ASSERT_TRUE(addProbe<FirstProbe>(kFirstName));
+        ASSERT_TRUE(addProbe<SecondProbe>(kSecondName));
+    }
+
+    // Creates by id or by name, depending on the type of the key.
+    template <class Key>
+    static std::unique_ptr<RWCollectable> createOwned(Key key) {
+        return std::unique_ptr<RWCollectable>(RWClassFactory::create(key));
+    }
+
+    // Tells whether the key leads to an object of the given probe class; a null object counts as
+    // no. isA() would not do here, since both shared probes answer kSharedId.
+    template <class ProbeClass, class Key>
+    static bool creates(Key key) {
+        const auto object = createOwned(key);
+        return dynamic_cast<ProbeClass*>(object.get()) != nullptr;
     }
 
 private:
@@ -60,22 +96,22 @@
 }  // namespace
 
 TEST_F(FactoryTest, CreatesByIdAndByName) {
-    ASSERT_TRUE(RWClassFactory::addClass(&Probe<kAlphaId>::create, kAlphaId, "ProbeAlpha"));
+    ASSERT_TRUE(addProbe<AlphaProbe>(kAlphaName));
     EXPECT_TRUE(RWClassFactory::isRegistered(kAlphaId));
-    EXPECT_TRUE(RWClassFactory::isRegistered("ProbeAlpha"));
+    EXPECT_TRUE(RWClassFactory::isRegistered(kAlphaName));
 
-    std::unique_ptr<RWCollectable> byId(RWClassFactory::create(kAlphaId));
+    const auto byId = createOwned(kAlphaId);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->isA(), kAlphaId);
-    std::unique_ptr<RWCollectable> byName(RWClassFactory::create("ProbeAlpha"));
+    const auto byName = createOwned(kAlphaName);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->isA(), kAlphaId);
     // Both objects are still alive, so different addresses prove that each call made a new one.
     EXPECT_NE(byId.get(), byName.get());
 
-    EXPECT_EQ(RWClassFactory::className(kAlphaId), "ProbeAlpha");
+    EXPECT_EQ(RWClassFactory::className(kAlphaId), kAlphaName);
     RWCollectableId id = 0;
-    EXPECT_TRUE(RWClassFactory::classId("ProbeAlpha", id));
+    EXPECT_TRUE(RWClassFactory::classId(kAlphaName, id));
     EXPECT_EQ(id, kAlphaId);
 }
 
@@ -92,40 +128,34 @@
 }
 
 TEST_F(FactoryTest, TheFirstOfTwoRegistrationsUnderOneIdWins) {
-    ASSERT_TRUE(RWClassFactory::addClass(&FirstProbe::create, kSharedId, "ProbeFirst"));
-    ASSERT_TRUE(RWClassFactory::addClass(&SecondProbe::create, kSharedId, "ProbeSecond"));
+    ASSERT_NO_FATAL_FAILURE(addSharedProbes());
 
-    std::unique_ptr<RWCollectable> byId(RWClassFactory::create(kSharedId));
-    // isA() would not do here, since both probes answer kSharedId.
-    ASSERT_NE(dynamic_cast<FirstProbe*>(byId.get()), nullptr);
-    EXPECT_EQ(RWClassFactory::className(kSharedId), "ProbeFirst");
-    std::unique_ptr<RWCollectable> second(RWClassFactory::create("ProbeSecond"));
-    EXPECT_NE(dynamic_cast<SecondProbe*>(second.get()), nullptr);
+    ASSERT_TRUE(creates<FirstProbe>(kSharedId));
+    EXPECT_EQ(RWClassFactory::className(kSharedId), kFirstName);
+    EXPECT_TRUE(creates<SecondProbe>(kSecondName));
 
     // Removing by id takes both.
     RWClassFactory::removeClass(kSharedId);
     EXPECT_FALSE(RWClassFactory::isRegistered(kSharedId));
-    EXPECT_FALSE(RWClassFactory::isRegistered("ProbeSecond"));
+    EXPECT_FALSE(RWClassFactory::isRegistered(kSecondName));
     EXPECT_EQ(RWClassFactory::create(kSharedId), nullptr);
 }
 
 TEST_F(FactoryTest, RemovingOneNameLeavesTheOtherUnderTheSameId) {
-    ASSERT_TRUE(RWClassFactory::addClass(&FirstProbe::create, kSharedId, "ProbeFirst"));
-    ASSERT_TRUE(RWClassFactory::addClass(&SecondProbe::create, kSharedId, "ProbeSecond"));
-    RWClassFactory::removeClass("ProbeFirst");
-    std::unique_ptr<RWCollectable> byId(RWClassFactory::create(kSharedId));
+    ASSERT_NO_FATAL_FAILURE(addSharedProbes());
+    RWClassFactory::removeClass(kFirstName);
     // With the first registration gone, the id now leads to the second.
-    EXPECT_NE(dynamic_cast<SecondProbe*>(byId.get()), nullptr);
+    EXPECT_TRUE(creates<SecondProbe>(kSharedId));
 }
 
 TEST_F(FactoryTest, RefusesBadRegistrations) {
-    ASSERT_TRUE(RWClassFactory::addClass(&Probe<kAlphaId>::create, kAlphaId, "ProbeAlpha"));
+    ASSERT_TRUE(addProbe<AlphaProbe>(kAlphaName));
     const std::size_t held = RWClassFactory::entries();
-    EXPECT_FALSE(RWClassFactory::addClass(&Probe<kAlphaId>::create, kAlphaId, "ProbeAlpha")) << "twice";
-    EXPECT_FALSE(RWClassFactory::addClass(&Probe<kSharedId>::create, kSharedId, "ProbeAlpha")) << "name taken";
-    EXPECT_FALSE(RWClassFactory::addClass(nullptr, kSharedId, "ProbeFirst"));
-    EXPECT_FALSE(RWClassFactory::addClass(&Probe<kSharedId>::create, kSharedId, nullptr));
-    EXPECT_FALSE(RWClassFactory::addClass(&Probe<kSharedId>::create, kSharedId, ""));
+    EXPECT_FALSE(addProbe<AlphaProbe>(kAlphaName)) << "twice";
+    EXPECT_FALSE(addProbe<Probe<kSharedId>>(kAlphaName)) << "name taken";
+    EXPECT_FALSE(RWClassFactory::addClass(nullptr, kSharedId, kFirstName));
+    EXPECT_FALSE(addProbe<Probe<kSharedId>>(nullptr));
+    EXPECT_FALSE(addProbe<Probe<kSharedId>>(""));
     // The count was taken after the one good registration, so none of the refused calls may have
     // left an entry behind.
     EXPECT_EQ(RWClassFactory::entries(), held);
@@ -134,10 +164,10 @@
 // A null from create() does not prove that a class is unknown; isRegistered() tells the two cases
 // apart.
 TEST_F(FactoryTest, ACreateFunctionMayAnswerNull) {
-    ASSERT_TRUE(RWClassFactory::addClass(&createNothing, kAlphaId, "ProbeNothing"));
+    ASSERT_TRUE(RWClassFactory::addClass(&createNothing, kAlphaId, kNothingName));
     EXPECT_TRUE(RWClassFactory::isRegistered(kAlphaId));
     EXPECT_EQ(RWClassFactory::create(kAlphaId), nullptr);
-    EXPECT_EQ(RWClassFactory::create("ProbeNothing"), nullptr);
+    EXPECT_EQ(RWClassFactory::create(kNothingName), nullptr);
 }
 
 TEST(CollectableTest, RootOperations) {
